When a JSON value is nested too deep for the memory there is, `JsonValue::Write` returns `kOutOfMemory`, but by then the stream may already hold the beginning of the text. The caller is left with a stream that ends in an unfinished fragment and has to clean up after the failure.

A write that fails with `kOutOfMemory` for the writer's own nesting stack should append nothing. That shortage should be reported first, even where the stream would have failed as well. Failures of the stream itself may still leave part of the text behind. Successful writes must produce the same text as today.

`TreeWriter` does not recurse. It keeps the collection it is working on in `level_` and the collections around that one in `outer_`, a `RootStack` with 32 places inside the object. A tree that needs more places makes `outer_.append` ask for a block, and that request can fail. This is where the `kOutOfMemory` of `write` comes from.

The trouble is the moment at which the request happens. `write` opens the outermost collection and writes elements as it goes, and it only appends to `outer_` when it meets a nested collection. By the time the stack is full, the text of everything before that point has gone to the `TextWriter`. `JsonValue::Write` then calls `out.finish()` before it looks at the result, so even the bytes that were still buffered reach the stream along with the error.

Take an array that holds 2000 numbers and then an array nested so that 34 collections stand in each other. The 34th collection needs a 33rd place in `outer_`, which is one more than the 32 in place. If the block is refused there, the present lines return `kOutOfMemory`, and the stream holds the numbers and a row of opening brackets with no closing ones. With the new lines the same call returns `kOutOfMemory` from `reserveLevels`, before `open(content)` runs, and the stream has received nothing.

The need for memory depends only on how deep the tree is, so it can be settled before the first byte. I walk the tree once without writing, and I use the same `outer_` for that walk. Each nested collection is appended just as the writing walk does it, so the stack reaches the greatest size it will ever need. `RootVector::pop` destroys an item but gives no room back, so after this walk `outer_` is empty and still has the capacity that the second walk wants.

I prefer this to computing a depth and calling `reserve` with it. Computing the depth of an arbitrarily deep tree needs a stack anyway, because recursion is exactly what this class avoids. Filling the real stack gives the answer and the room in one step, and no separate number can disagree with what `write` does later.

Another way is to gather the whole text in memory and hand it to the stream only when it is complete. That costs memory in proportion to the text instead of the depth, and it gives up the point of `TextWriter`, which passes its text on in pieces of about 1024 bytes. Taking bytes back from the stream after a failure is no better, since this code only appends to it and would have to depend on further operations of the runtime.

The price is a second pass over the elements. `findNested` fetches the content of each element and asks whether it is a collection, and it touches neither the bytes of strings nor the keys of members. Its work per element is therefore small beside escaping and copying the text. I cannot limit the pass to deep trees, because finding out that a tree is deep is the very thing the pass does. A value that is no collection skips it altogether, since `write` handles scalars first.

The two walks leave a level in the same way, so I put that step into `leave`, which restores the surrounding level or answers false when there is none. In the writing walk the result of `append` no longer matters, because the room is there. I discard it explicitly and say why in a comment, which is more honest than an error branch that can never run and that would suggest a late failure is still possible. This rests on both walks seeing the same tree, and the class comment of `JsonValue` allows only one thread at a time per tree.

In `JsonValue::Write` the order of the last steps has to change as well. A failed result now means that nothing was written, so I return it at once and call `finish` only after a successful walk. The `TextWriter` still keeps the stream's own failures, the writing loop still stops between levels once `out_.result()` reports one, and `finish` still returns the first of them. Such a failure can leave a part of the text in the stream, as it does now.

One combination gives a different result code. Suppose the stream refuses its first piece and the tree is also too deep for the memory there is. Today the loop can end because of the stream before `outer_` has to grow, and the caller gets the stream's failure. With the new order the missing memory is found first, so the caller gets `kOutOfMemory`. I think that is acceptable, since both are failures and the stream has not been used at all in that case.

For trees that can be written, the text must not move by a byte. For `[1,[2]]` both versions give `[`, a line feed, `1,`, a line feed, `[`, a line feed, `2`, a line feed, `]`, two line feeds, `]` and a last line feed. The first walk changes only `level_` and `outer_`, and `open` should set `level_` afresh for the writing walk, because it already does so for each nested collection.

A test should build 34 nested arrays with some numbers before the nested part, refuse the block for the levels, and check both the `kOutOfMemory` and an untouched stream. The same tree with enough memory should give the complete text, which shows that the second walk finds its room. A tree of 33 nested arrays is worth adding beside it, because its 32 outer levels fit in place, so the writer's stack should ask for no block at all. An empty array and a bare number cover the ends, where the first walk finds nothing or does not run.

@@ -7,30 +7,31 @@
 namespace {
 
 // Writes a tree with a stack of its own: values can be nested deeper than the thread's stack is.
+// The stack gets all of its room before the first byte is written, so that a tree for which memory
+// is short leaves nothing in the stream.
 class TreeWriter {
  public:
   explicit TreeWriter(TextWriter& out) : out_(out) {}
 
-  // kOutOfMemory: nested too deep. The text writer keeps the stream's failures.
-  int32_t write(const Item& content) {
+  // kOutOfMemory: nested too deep, and nothing is written. The text writer keeps the stream's
+  // failures.
+  [[nodiscard]] int32_t write(const Item& content) {
     if (!content.isCollection()) {
       writeScalar(content);
       return kOk;
+    }
+    if (const int32_t result = reserveLevels(content); failed(result)) {
+      return result;
     }
     open(content);
     while (succeeded(out_.result())) {
       const Item nested = level_.collection.type() == kJsonObject ? writeLevel<kJsonObject>()
                                                                   : writeLevel<kJsonArray>();
       if (!nested.isAbsent()) {
-        if (failed(outer_.append(level_))) {
-          return kOutOfMemory;
-        }
+        (void)outer_.append(level_);  // cannot fail: reserveLevels has made the room
         open(nested);
-      } else if (outer_.empty()) {
+      } else if (!leave()) {
         break;
-      } else {
-        level_ = outer_.back();
-        outer_.pop();
       }
     }
     return kOk;
@@ -39,8 +40,36 @@
  private:
   struct Level {
     Item collection;
-    uint64_t next;  // index of the next element to write
+    uint64_t next;  // index of the next element to look at or to write
   };
+
+  // Walks through a collection without writing, so that the stack has room for its deepest level.
+  // Leaves the stack empty on success. kOutOfMemory.
+  [[nodiscard]] int32_t reserveLevels(const Item& content) {
+    level_ = {content, 0};
+    while (true) {
+      const Item nested = level_.collection.type() == kJsonObject ? findNested<kJsonObject>()
+                                                                  : findNested<kJsonArray>();
+      if (!nested.isAbsent()) {
+        if (failed(outer_.append(level_))) {
+          return kOutOfMemory;
+        }
+        level_ = {nested, 0};
+      } else if (!leave()) {
+        return kOk;
+      }
+    }
+  }
+
+  // Goes back to the level around the present one; false when there is none.
+  bool leave() {
+    if (outer_.empty()) {
+      return false;
+    }
+    level_ = outer_.back();
+    outer_.pop();
+    return true;
+  }
 
   template <size_t kFirst, size_t kSecond>
   void putEither(bool isFirst, const char (&first)[kFirst], const char (&second)[kSecond]) {
@@ -71,6 +100,20 @@
   void open(const Item& collection) {
     putEither(collection.type() == kJsonObject, "{\n", "[\n");
     level_ = {collection, 0};
+  }
+
+  // Skips elements up to the first one that is a collection, which it answers, or to the end.
+  template <uint32_t kType>
+  Item findNested() {
+    const Item collection = level_.collection;
+    for (uint64_t index = level_.next; index != collection.length(); ++index) {
+      const Item content = contentOf(elementOf<kType>(collection, index));
+      if (content.isCollection()) {
+        level_.next = index + 1;
+        return content;
+      }
+    }
+    return Item::absent();
   }
 
   // Writes elements up to the first one that is a collection, which it answers, or to the end.
@@ -104,7 +147,7 @@
 
   TextWriter& out_;
   Level level_{Item::absent(), 0};
-  base::RootStack<Level, 32> outer_;  // the levels around it
+  base::RootStack<Level, 32> outer_;  // the levels around it; keeps its room when they go
 };
 
 }  // namespace
@@ -114,9 +157,10 @@
     return kNotImplemented;
   }
   TextWriter out(stream);
-  const int32_t result = TreeWriter(out).write(content_);
-  const int32_t written = out.finish();
-  return failed(result) ? result : written;
+  if (const int32_t result = TreeWriter(out).write(content_); failed(result)) {
+    return result;  // nothing was written
+  }
+  return out.finish();
 }
 
 }  // namespace vexa::json
